Errors raised while period balances are written tell an operator too little. A record changed behind an interrupted posting, or one whose sums would pass the limit, is named without any amounts, and a failed lock does not say which balance file it was. A balance file that lacks DEBITOS, CREDITOS or FECHA_AL should be refused by name before a record in it is locked or written. Restoring whole sums noted by an older posting should also stop leaving the record locked when the write fails. Keep the existing sentences and error codes, since people decide from them whether to rebuild.

These errors reach someone who has to decide what to do with a ledger, so I start from what that person needs. When `changed_behind_note` throws, the message says that record such-and-such changed during an interrupted posting and that the balances must be rebuilt. It receives only the work area and a record number, so it is not told what the record was found to hold or what the posting noted. Both callers have those figures in hand: each has just compared `now` with the noted sums before and after.

The fix is therefore to pass what the callers already know. `changed_behind_note` takes the sums found and the `BalanceWrite` that was noted, and takes the record number from the sums found. In `settle_noted` the noted write is `*w`, and in `finish_balance_writes` it is the loop's `w`. The comparisons that decide whether to throw stay exactly as they are, so the same records are accepted and refused as today; only the message grows.

Take record 7 as an example. The note says DEBITOS 1,500.00 and CREDITOS 200.00 before, and DEBITOS 1,750.00 and CREDITOS 200.00 after, while the record holds DEBITOS 1,600.00 and CREDITOS 200.00. Today the message names record 7 and the file, and stops at the advice to rebuild. With the new text it goes on to say that the record has 1,600.00 and 200.00, and that the posting noted 1,500.00 and 200.00 before writing and 1,750.00 and 200.00 after. The operator can then see that 100.00 of debits came from somewhere else.

There is one trap in this. `BalanceImage` compares its date as well as its amounts, so a record can fail both comparisons with amounts identical to one of the noted pairs. Printing only amounts would then give a message that appears to contradict itself. `last_date` is a day number, which means nothing to a reader, and I do not want to guess at a conversion here. So when the noted date differs from the one found, the text adds that the noted sums had another FECHA_AL, which explains the mismatch without printing a raw number.

`moved` has the same weakness. When `add_cents` refuses either sum, the error says that the record's balances exceed the capacity of their fields, but not by which amounts. Suppose the record holds DEBITOS 9,999,999,999,999.00 and the change adds 5.00. The result would be 10,000,000,000,004.00, above the limit of 9,999,999,999,999.99. Today the reader gets the record and the path only. The new message adds the sums held, the sums being added and the limit, taken from `kMaxAmountText` so that it cannot drift from the constant used elsewhere.

The two messages share a small formatter, `sums_text`, built on `cents_text`, which already renders cents the way messages show amounts. It uses the field names DEBITOS and CREDITOS, because those are what someone sees on opening the table. I keep each original sentence whole and append the figures after it, so anything that looks for the existing wording as part of the message still finds it.

The lock failure in `lock_balance` is a smaller case of the same thing. It gives a record number and says "de saldos", while the missing-record error just above it includes the path. Each period has its own balance file, so a bare record number is ambiguous. I add the path in parentheses and leave the condition and the `EG_LOCK` code alone.

The missing field is a different kind of gap, because it can pass in silence. `common::put_field` answers false when the table lacks the field, and the code that writes the sums probably ignores that answer. Restoring whole sums calls for no reading of the old ones, so a table without FECHA_AL, or even without CREDITOS, could come out partly updated with no error at all.

Checking the result of each `put_field` is the obvious remedy, but I reject it. Field writes are buffered in the work area and written when it unlocks, so throwing at the third field and then releasing the locks could store the first two. It is safer to ask beforehand. `require_record` is the check that `lock_balance` makes before it tries the lock, and the path that holds several records at once probably makes it too. Putting the field check at its start means that a faulty table is refused at its first record, before that record is locked. The price is three name lookups per record, which is small beside a lock and a disk write.

One visible consequence is that a table without DEBITOS or CREDITOS now fails with a message about a missing field, where reading the sums probably reports an unreadable one today. If the table lacks a field and also the record, the field is reported first. Both use `EG_CORRUPTION`, so a handler that looks at the code sees no difference there.

The last place is `write_balance_images`. It locks a record and calls `write_sums` with nothing around the call, so an exception from the write leaves the loop with the lock probably still held, and other terminals would wait on it. `finish_balance_writes` already catches, calls `release_all` and rethrows for this reason, and I use the same shape. The lock call stays outside the `try`, because a lock that was not obtained needs no release. The original exception still goes on to the caller, and images written earlier in the loop stay written, as now.

Tests should pin down the texts and the state left behind. One should change a noted record to a third value and look for all three pairs of amounts; another should change only its date and look for FECHA_AL. An addition just past the limit should show the sums held, the change and the maximum, with the record unchanged. A table without FECHA_AL should be refused through each entry point with DEBITOS and CREDITOS untouched. Finally, a failed image write should leave no record locked, if the test setup can make such a write fail.

@@ -18,7 +18,21 @@
 
 using xb::Value;
 
+// Every field a write of sums sets must be there: put_field passes over a
+// missing one, and the record would be left half moved.
+void require_fields(dbf::WorkArea& b) {
+  for (const char* field : {"DEBITOS", "CREDITOS", "FECHA_AL"}) {
+    if (b.field_index(field) < 0)
+      xb::throw_error(xb::EG_CORRUPTION,
+                      "El archivo de saldos " + b.table().path() + " no tiene el campo " + std::string(field) + ".",
+                      "SALDOS");
+  }
+}
+
+// Asked before the record is locked, so that a faulty file is refused with
+// nothing of it written.
 void require_record(dbf::WorkArea& b, uint32_t r) {
+  require_fields(b);
   if (r == 0 || r > b.record_count())
     xb::throw_error(xb::EG_CORRUPTION,
                     "El archivo de saldos " + b.table().path() + " no tiene el registro " + std::to_string(r) + ".",
@@ -31,7 +45,9 @@
   require_record(b, r);
   dbf::AreaSelect here(dbf::workareas(), b.number());
   if (!b.go_to_locked(r) && !runner::PROTEGER(0))
-    xb::throw_error(xb::EG_LOCK, "No se pudo bloquear el registro " + std::to_string(r) + " de saldos.", "SALDOS");
+    xb::throw_error(xb::EG_LOCK,
+                    "No se pudo bloquear el registro " + std::to_string(r) + " de saldos (" + b.table().path() + ").",
+                    "SALDOS");
 }
 
 // Holds record `r`'s lock beside those the area already holds, waiting as
@@ -58,13 +74,19 @@
   return {r, sum_of(b, "DEBITOS"), sum_of(b, "CREDITOS"), common::field_value(b, "FECHA_AL").d()};
 }
 
+// The amounts of `img` as a message shows them.
+std::string sums_text(const BalanceImage& img) {
+  return "DEBITOS " + cents_text(img.debits) + " y CREDITOS " + cents_text(img.credits);
+}
+
 BalanceImage moved(const BalanceImage& now, const BalanceImage& change, dbf::WorkArea& b) {
   const auto debits = add_cents(now.debits, change.debits);
   const auto credits = add_cents(now.credits, change.credits);
   if (!debits || !credits)
     xb::throw_error(xb::EG_NUMOVERFLOW,
                     "Los saldos del registro " + std::to_string(change.recno) + " de " + b.table().path() +
-                        " exceden la capacidad de sus campos.",
+                        " exceden la capacidad de sus campos. Tiene " + sums_text(now) + "; se le suma " +
+                        sums_text(change) + "; el máximo es " + kMaxAmountText + ".",
                     "SALDOS");
   return {change.recno, *debits, *credits, change.last_date};
 }
@@ -88,12 +110,23 @@
   }
 }
 
-// A record noted by an interrupted posting that holds neither its sums
-// before nor those after: some writer went around the note.
-[[noreturn]] void changed_behind_note(dbf::WorkArea& b, uint32_t r) {
+// Noted sums as a message sets them against those the record holds (`now`):
+// a date that differs is said, since the amounts alone may look the same.
+std::string noted_text(const BalanceImage& noted, const BalanceImage& now) {
+  std::string text = sums_text(noted);
+  if (noted.last_date != now.last_date) text += " (con otra FECHA_AL)";
+  return text;
+}
+
+// A record noted by an interrupted posting that holds (`now`) neither its
+// sums before nor those after: some writer went around the note. The
+// message gives the three, for whoever must find where the change came from.
+[[noreturn]] void changed_behind_note(dbf::WorkArea& b, const BalanceImage& now, const BalanceWrite& noted) {
   xb::throw_error(xb::EG_CORRUPTION,
-                  "El registro " + std::to_string(r) + " de " + b.table().path() +
-                      " cambió durante una contabilización interrumpida; los saldos deben reconstruirse.",
+                  "El registro " + std::to_string(now.recno) + " de " + b.table().path() +
+                      " cambió durante una contabilización interrumpida; los saldos deben reconstruirse." +
+                      " Tiene " + sums_text(now) + "; la contabilización anotó " + noted_text(noted.before, now) +
+                      " antes de escribir y " + noted_text(noted.after, now) + " después.",
                   "SALDOS");
 }
 
@@ -118,7 +151,7 @@
   const auto w = std::find_if(intent->writes.begin(), intent->writes.end(),
                               [&now](const BalanceWrite& x) { return x.before.recno == now.recno; });
   if (w == intent->writes.end()) return now;
-  if (!(now == w->after) && !(now == w->before)) changed_behind_note(b, now.recno);
+  if (!(now == w->after) && !(now == w->before)) changed_behind_note(b, now, *w);
   // On the disk before the note says so, or a power cut could leave the
   // note over a record without the posting's change.
   dbf::AreaSelect here(dbf::workareas(), b.number());
@@ -174,7 +207,7 @@
         b.unlock_record(now.recno);
         continue;
       }
-      if (!(now == w.before)) changed_behind_note(b, now.recno);
+      if (!(now == w.before)) changed_behind_note(b, now, w);
       write_sums(b, w.after);
     } catch (...) {
       release_all(b);
@@ -186,7 +219,12 @@
 void write_balance_images(dbf::WorkArea& b, const std::vector<BalanceImage>& images) {
   for (const BalanceImage& img : images) {
     lock_balance(b, img.recno);
-    write_sums(b, img);
+    try {
+      write_sums(b, img);
+    } catch (...) {
+      release_all(b);
+      throw;
+    }
   }
 }
 
